When a history line is read back, each optional number and the ok flag have their key spelled twice, once to see whether the field is there and once to convert it. Every text field repeats the same lookup pattern as well. A key mistyped in one of the two places would silently drop a value. Each optional field should name its key once, and every line should parse exactly as it does today.

parse_history_line builds a HistoryRecord from a flow mapping. epoch, serial and command are required, and the check after YAML::Load rejects a line without them. All of the other fields may be missing. For blocks_written, roster_row and seconds the code writes a ternary that looks up the key, looks it up again to call as<>(), and otherwise yields 0. The ok flag does the same with &&. The text fields go through text_of, but each call still does its own indexing first.

The cause is that text_of takes a node that has already been looked up, and that nothing comparable exists for numbers and flags. The doubled key is more than noise. If the tested key is misspelled, the field always reads as 0 or false, and nothing reports it. These names also have to match the ones the writer uses, so I want each optional key to stand in one place in the parser, where it can be compared with the writer by eye.

I let text_of take the mapping and the key, and put a small template, value_of, beside it that does one lookup and returns either as<T>() or T{}. A single helper for both kinds would be wrong, because they treat a wrong type differently: text_of gives an empty string for a list or a null, while a number of the wrong type throws and the whole line becomes nullopt. I also avoid the form of as that takes a fallback value. It would turn a malformed number into 0 and accept a line that is refused today. epoch keeps its plain as<long long>(), since its presence is already checked and a default would suggest that it is optional.

Take a line with epoch 5, serial "12" and command "read" and nothing else. Today n["blocks_written"] is undefined, so blocks_written is 0, ok is false and port is empty; with the helpers, T{} gives the same 0 and false, and text_of still gives "". If the same line also has blocks_written set to "many", as<int>() throws today, the catch turns that into nullopt, and value_of<int> throws the same way inside the same try block. A null there is a defined node, so it takes the as<int>() path before and after, and the line is refused in both cases.

The comment in the function says that the conversion happens below, which is then true for epoch alone, so it has to mention value_of too. The signature of parse_history_line does not change, so read_history and the tests that go through it need nothing new. A useful test would pin down three cases: a line with just the required fields, a line whose blocks_written is not a number, and a line whose port is a list, which must still parse with an empty port.

@@ -26,7 +26,19 @@
 // processes.
 std::mutex g_history;
 
-std::string text_of(const YAML::Node& n) { return n && n.IsScalar() ? characters_as_bytes(n.Scalar()) : ""; }
+// The text of the field `key` of a record; "" when it is missing or no scalar.
+std::string text_of(const YAML::Node& record, const char* key) {
+    const YAML::Node field = record[key];
+    return field && field.IsScalar() ? characters_as_bytes(field.Scalar()) : "";
+}
+
+// The number or flag in the field `key` of a record; 0 or false when it is missing. One of the
+// wrong type throws a YAML::Exception, so that the line is refused and not read as 0.
+template <typename T>
+T value_of(const YAML::Node& record, const char* key) {
+    const YAML::Node field = record[key];
+    return field ? field.as<T>() : T{};
+}
 
 }  // namespace
 
@@ -98,24 +110,24 @@
 
 std::optional<HistoryRecord> parse_history_line(const std::string& line) {
     try {
-        // A line cut off before its closing brace throws here, as a value of the wrong type does
-        // in as<>() below; both end as nullopt. Fields other than epoch, serial and command may be
-        // missing and then stay empty, 0 or false.
+        // A line cut off before its closing brace throws here, as a number or flag of the wrong
+        // type does in as<>() below and in value_of; both end as nullopt. Fields other than epoch,
+        // serial and command may be missing and then stay empty, 0 or false.
         const YAML::Node n = YAML::Load(line);
         if (!n.IsMap() || !n["epoch"] || !n["serial"] || !n["command"]) return std::nullopt;
         HistoryRecord r;
         r.when = n["epoch"].as<long long>();
-        r.port = text_of(n["port"]);
-        r.serial = text_of(n["serial"]);
-        r.family = text_of(n["family"]);
-        r.command = text_of(n["command"]);
-        r.result = text_of(n["result"]);
-        r.ok = n["ok"] && n["ok"].as<bool>();
-        r.digest = text_of(n["digest"]);
-        r.blocks_written = n["blocks_written"] ? n["blocks_written"].as<int>() : 0;
-        r.backup = text_of(n["backup"]);
-        r.roster_line = n["roster_row"] ? n["roster_row"].as<int>() : 0;
-        r.seconds = n["seconds"] ? n["seconds"].as<double>() : 0;
+        r.port = text_of(n, "port");
+        r.serial = text_of(n, "serial");
+        r.family = text_of(n, "family");
+        r.command = text_of(n, "command");
+        r.result = text_of(n, "result");
+        r.ok = value_of<bool>(n, "ok");
+        r.digest = text_of(n, "digest");
+        r.blocks_written = value_of<int>(n, "blocks_written");
+        r.backup = text_of(n, "backup");
+        r.roster_line = value_of<int>(n, "roster_row");
+        r.seconds = value_of<double>(n, "seconds");
         return r;
     } catch (const YAML::Exception&) {
         return std::nullopt;
